The picture tests leave much of the decoder registration interface unpinned. No check asks `has_picture_decoder` anything, so it could disagree with `load_picture` unnoticed. Failing loads of pipes, folders, missing files and locked files are tried only under extensions whose own decoder would refuse them too, so nothing shows that a decoder is kept away from such paths.

Please cover these promises. Also cover that registering an extension again replaces its decoder, that a decoder's error text reaches the caller unchanged, and that 16-, 24- and 32-bit results arrive as 24-bit bitmaps. Platform code relies on this contract.

The registration interface in `picture/picture.h` makes several promises that a platform layer builds on. A decoder is handed only paths that name a readable regular file, a second registration for an extension replaces the first, and the decoder may return any pixel format. The header also declares `has_picture_decoder`, which answers from the extension of a path. I want each of these promises tied to a check that fails when the promise is broken.

The weakest spot is the pipe check. It loads `pipe.jpg` and expects an `Error`, which is right as far as it goes. But `load_jpeg_file` reads its file in the way of `read_picture_file`, and that function itself refuses anything that is not a regular file. So the `Error` for `pipe.jpg` may come from `load_picture` or from the JPEG decoder, and the check passes either way. If `load_picture` lost its own test of the path, the JPEG decoder would probably hide the loss.

The same holds for `locked.jpg`. Both `load_picture(locked)` and `read_picture_file(locked)` must throw, but the first would throw even if the decoder had been called and had failed to open the file. A decoder from the platform layer might not be so careful, because the header tells its author that the path has already been vetted.

To see the difference I need a decoder that never fails by itself and remembers what it was given. `register_recorder` registers one for a chosen extension. It appends each path to a list and returns a 3 x 2 bitmap without opening the file. If `load_picture` lets a bad path through, two things go wrong visibly: no exception is thrown, and the list is no longer empty.

The list lives in a `std::shared_ptr` that the lambda also holds. The header offers a way to register a decoder and a way to replace one, but none to remove one, so the lambda outlives the test that registered it. Capturing a local vector by reference would leave a dangling reference in the registry once the test returns. That is harmless only as long as nobody loads that extension again, and I do not want to rely on it. The shared pointer is what brings in `<memory>`.

Take `pipe.recorded` as an example. The present lines try only `pipe.jpg`, and they see an `Error` whoever throws it. In the new lines a correct `load_picture` throws before the recorder runs, so `handed` stays empty. A `load_picture` without its own check would get a 3 x 2 bitmap back, `EXPECT_THROW` would fail, and `handed` would contain the path of the pipe. Since the recorder never opens the file, such a regression appears as a failed check and not as a test that hangs on the FIFO.

An empty list proves little if the recorder is never reachable. Therefore the same test then loads `regular.recorded`, a one-byte regular file, and expects width 3 and a list holding exactly that one path. This shows that the registration works, that the decoder receives the path the caller gave, and that it is called once. For the missing, folder and pipe paths I use one loop, because the expectation is the same for all three.

The locked file gets the same treatment, with `locked.recorded`. These lines come after the root check, because root can read a file with mode 0 and the expectation would be wrong there. The test skips for root before it reaches them. Both tests use the extension `recorded`, and each call of `register_recorder` starts a fresh list, so neither sees the other's paths.

For `has_picture_decoder` the best place is the extension test, which already has a list of names that load and a list of names that are refused. Today `a.JPG` is only loaded and `e.png` is only refused. With the new lines `a.JPG` must also give true and `e.png` must also give false. I ask about the same full path that is then loaded, not about the bare name. The name `jpg` has no dot, and what matters is that both functions judge the identical string alike.

I considered checking that an extension is unknown before it is registered and known afterwards. Because the registry lasts as long as the process, the first half would fail when the test program repeats its tests in one run. The refused names in the extension test cover the false answer without that trap, so I leave the idea out.

Replacement needs two recorders on one extension. The first is registered as `twice` and the second as `TWICE`, since the header says that extensions are compared without regard to case. After one load before and one load after the second registration, each list must hold one path. If the registry kept the two spellings as separate entries, the lowercase file could still reach the first recorder, and the counts would come out as 2 and 0. The same test asks `has_picture_decoder` about `absent.Twice`, a file that does not exist, because the answer depends on the extension and not on the file.

The error text matters because the comment on `Error` says that its message is exactly what the user is shown and that callers never decorate it. A decoder that throws a fixed text, loaded through `error_of`, must give precisely that text. An exact comparison is possible here because the test chooses the message itself, so it would notice a prefix as well as a replacement.

The last case is the conversion to 24 bits. A decoder may return any format, so one test goes through `pf16bit`, `pf24bit` and `pf32bit` and draws the F of the test pictures with one pixel per cell. The picture is 6 x 5 and red on blue, so swapped channels, mirrored rows or a wrong stride would show. I use a tolerance of 8. In 5-6-5 a red of 255 is stored as 31, and widening 31 gives 248 with a plain shift or 255 with bit replication. The header does not say which one is used, and both are acceptable, so an exact comparison would pin a detail that nobody promised.

Nothing outside the tests has to change, since every expectation restates what the headers already promise. All existing names, files and checks in the extension test stay, and the two loops only gain braces, a local `path` and one more expectation each. What remains to be confirmed by running the tests is that the implementation keeps to its comments, above all for the locked file, where `load_picture` itself has to notice that the file cannot be read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,19 @@
     return "(loaded)";
 }
 
+// Registers a decoder for `extension` that gives a 3 x 2 bitmap without
+// opening the file, and returns the list of the paths it is handed. The
+// registry keeps the decoder after the test, so the two share the list.
+std::shared_ptr<std::vector<std::string>> register_recorder(const std::string& extension)
+{
+    auto handed = std::make_shared<std::vector<std::string>>();
+    register_picture_decoder(extension, [handed](const std::string& path) {
+        handed->push_back(path);
+        return Bitmap(3, 2);
+    });
+    return handed;
+}
+
 } // namespace
 
 TEST(Jpeg, ColourGreyAndCmykPicturesDecodeToTheirPixels)
@@ -110,11 +124,17 @@
 {
     TempDir dir;
     const auto jpeg = bytes_of(kPictures + "f.jpg");
-    for (const char* name : { "a.JPG", "b.Jpeg", "c.jPg", "d.some.dots.jpeg" })
-        EXPECT_EQ(load_picture(dir.file(name, jpeg)).width(), 48) << name;
+    for (const char* name : { "a.JPG", "b.Jpeg", "c.jPg", "d.some.dots.jpeg" }) {
+        const std::string path = dir.file(name, jpeg);
+        EXPECT_TRUE(has_picture_decoder(path)) << name;
+        EXPECT_EQ(load_picture(path).width(), 48) << name;
+    }
     // The same bytes under another extension, or none, are refused.
-    for (const char* name : { "e.png", "f.jpg.bak", "jpg", "g." })
-        EXPECT_THROW(load_picture(dir.file(name, jpeg)), Error) << name;
+    for (const char* name : { "e.png", "f.jpg.bak", "jpg", "g." }) {
+        const std::string path = dir.file(name, jpeg);
+        EXPECT_FALSE(has_picture_decoder(path)) << name;
+        EXPECT_THROW(load_picture(path), Error) << name;
+    }
     EXPECT_EQ(error_of(dir.file("h.png", jpeg)), "Unknown picture file extension (.png)");
 }
 
@@ -215,6 +235,19 @@
     const std::string fifo = dir.path() + "/pipe.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(load_picture(fifo), Error);
+
+    // The JPEG decoder would refuse such paths by itself. One that accepts
+    // everything shows that it is not even asked, except for a regular file.
+    const auto handed = register_recorder("recorded");
+    fs::create_directory(dir.path() + "/folder.recorded");
+    const std::string recorded_fifo = dir.path() + "/pipe.recorded";
+    ASSERT_EQ(::mkfifo(recorded_fifo.c_str(), 0600), 0);
+    for (const char* name : { "missing", "folder", "pipe" })
+        EXPECT_THROW(load_picture(dir.path() + "/" + name + ".recorded"), Error) << name;
+    EXPECT_TRUE(handed->empty());
+    const std::string regular = dir.file("regular.recorded", { 0 });
+    EXPECT_EQ(load_picture(regular).width(), 3);
+    EXPECT_EQ(*handed, std::vector<std::string> { regular });
 }
 
 TEST(PictureFiles, UnreadableFilesFail)
@@ -227,6 +260,13 @@
     }
     EXPECT_THROW(load_picture(locked), Error);
     EXPECT_THROW(read_picture_file(locked), Error);
+
+    // Nor is a decoder handed the path of a file that cannot be read.
+    const auto handed = register_recorder("recorded");
+    const std::string recorded = dir.file("locked.recorded", { 0 });
+    ::chmod(recorded.c_str(), 0);
+    EXPECT_THROW(load_picture(recorded), Error);
+    EXPECT_TRUE(handed->empty());
 }
 
 TEST(PictureFiles, GifIsRegisteredInTheCore)
@@ -252,6 +292,55 @@
     EXPECT_EQ(b.pixel(1, 0), make_color(4, 5, 6));
 }
 
+TEST(PictureFiles, RegisteringAnExtensionAgainReplacesItsDecoder)
+{
+    TempDir dir;
+    const std::string path = dir.file("x.twice", { 0 });
+    const auto first = register_recorder("twice");
+    EXPECT_EQ(load_picture(path).width(), 3);
+    // Another case is still the same extension.
+    const auto second = register_recorder("TWICE");
+    EXPECT_EQ(load_picture(path).width(), 3);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
+    // The extension alone decides; the file need not exist.
+    EXPECT_TRUE(has_picture_decoder(dir.path() + "/absent.Twice"));
+}
+
+TEST(PictureFiles, ErrorsOfADecoderKeepTheirText)
+{
+    register_picture_decoder("failing",
+        [](const std::string&) -> Bitmap { throw Error("This picture always fails"); });
+    TempDir dir;
+    EXPECT_EQ(error_of(dir.file("x.failing", { 0 })), "This picture always fails");
+}
+
+TEST(PictureFiles, DirectColourFormatsOfADecoderBecomeTwentyFourBit)
+{
+    const Color red = make_color(255, 0, 0);
+    const Color blue = make_color(0, 0, 255);
+    TempDir dir;
+    const std::string path = dir.file("x.direct", { 0 });
+    for (const PixelFormat format :
+        { PixelFormat::pf16bit, PixelFormat::pf24bit, PixelFormat::pf32bit }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // The F of the test pictures, one pixel per cell.
+        register_picture_decoder("direct", [format, red, blue](const std::string&) {
+            Bitmap b(6, 5, format);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    b.set_pixel(x, y, f_is_red(x, y) ? red : blue);
+            return b;
+        });
+        const Bitmap b = load_picture(path);
+        ASSERT_EQ(b.width(), 6);
+        ASSERT_EQ(b.height(), 5);
+        EXPECT_EQ(b.pixel_format(), PixelFormat::pf24bit);
+        // 5-6-5 may give 248 for a full channel.
+        expect_f(b, red, blue, 8);
+    }
+}
+
 TEST(PictureFiles, SizeLimits)
 {
     EXPECT_NO_THROW(check_picture_size(kMaxPictureSide, 1));
